The contact rule tests accept some wrong rules. No infection case separates a cell's own catching rate from its partner's, tries a smaller partner near the size limit, or uses a rate other than certain or zero. A meal is only ever worth 1, and no check says that healthy prey leaves the eater healthy. The hunger burn is measured at one height, with no cell that should not starve. The wall test covers eating but not the virus. Please cover these cases so that such mistakes make a test fail, and keep the existing checks.

The tests for infection, eating and hunger mostly ask yes-or-no questions with convenient numbers, and several of those numbers hide a mistake. A rule can be wrong in an obvious way and still give the expected answer, because the inputs do not separate the right rule from the wrong one. I want inputs that do separate them. The rules themselves are not in question, so every expectation I add has to follow from what the comments, the existing checks and the declarations of Cell already say.

The first gap is whose rate counts. The test sets `self.containgusRate` from the case and leaves the partner with its template's value, which is 2 for the plain kind. `NoChance` therefore shows that a partner with a high rate cannot force an infection on a cell with rate 0. Nothing shows the reverse, that a partner with rate 0 cannot prevent one. A rule that took the lower of the two rates would give 2 for the ordinary cases and 0 for `NoChance`, and would pass them all.

I add the partner's rate to `InfectionCase` as a last field with a default of 2. That is the value the partner already has, so the existing rows keep their meaning without being touched. Writing the value out in every row would also work, but it would change seven rows to say something that matters in one. In the new row the healthy cell has rate 2 and the partner 0, and the virus must pass. Under the lower-of-two rule the comparison would use 0, and the row would fail.

In the same test I also check the partner after the touch. It must still be infected if it was, and still healthy if it was not. Neither cell has the virus in the `PartnerHealthy` case, and Cell declares an infection as permanent, so this asks for nothing new. It only stops a touch from quietly curing the partner or inventing an infection in it.

The second gap is the size limit when the partner is the smaller cell. The present rows try a gap just below and just above the limit only with the larger cell as partner. The other direction has a single row, sizes 2 and 1, where half the gap is 0.866. A rule with a much tighter limit on that side would still refuse that pair and pass. I mirror the two rows around the limit, so half the gap is 0.495 in one and 0.505 in the other, and the answers must be the same as before.

The third gap is the rate as a chance. The rows use 2, which is certain, and 0, which is never. A rule that only asked whether the rate is above zero would agree with both. A table row cannot settle this, because a single touch at a middle rate may go either way. I therefore add a separate test that repeats the touch 400 times at a rate of 0.25 and counts the infections.

That test has to reset `virus` to false before each touch, since a cell that stays infected has nothing left to catch. The expected count is 100 and the standard deviation is about 8.7, so a tolerance of 45 is more than five standard deviations. The fixture also seeds the random generator with a fixed value, so the count repeats from run to run. The rule that only looks for a rate above zero would count 400, far outside the range. I choose 0.25 rather than 0.5 because a reversed comparison would give about 300 instead of the same half.

For eating, the weak number is the prey's height. Only `TallerCarnivore` ends in a meal, and its prey has height 1. The reserve goes from 2 to 3, which is also what a fixed reward of 1 would give. I add one meal with prey of height 0.5 and one with prey of height 2.5, the second under an eater of height 3. The expected reserves are 2.5 and 4.5, while a fixed reward would give 3 both times. These sums are exact in binary floating point, so the existing `EXPECT_FLOAT_EQ` fits them.

The comment above the eating cases says that one case eats and the other four each break one condition. With two more meals that count is no longer true, so the comment has to change with the rows. The four refusals stay as they are, and so does the remark that the eater must be strictly taller.

The prey in the eating cases is healthy, yet the test never looks at the eater's virus. An eater that fell ill from any meal would go unnoticed there. I add a check that the eater is healthy at the end of each case. The carnivore template sets the catching rate to 2, so a rule that forgot to ask whether the prey is infected would fail in the cases that end in a meal.

The hunger test has the same kind of weakness. It measures one hunter at height 2, where the burn of 0.15 per unit of height comes to 0.3 per second. A constant 0.3 would pass just as well. I put a second hunter of height 1 beside it. After 60 frames its reserve must be 0.85, while a constant burn would leave it at 0.7. When the tall hunter has starved about four seconds in, the short one has burned roughly 0.6 and must still be alive.

A plain cell of height 2 with the same small reserve joins them, because Cell describes hunger as the food reserve of a carnivore. If starvation applied to it as well, it would die together with the tall hunter. I check only that it survives, and leave open what happens to its number. The order of the set-up matters here: `Spawn` steps a frame, so the reserves are set only after the last cell is in the dish. Otherwise the first hunter would start with a little less than 1.

The wall test proves that a wall is never eaten, but its cell is of another kind and healthy, so it says nothing about the virus. I add a second flight in which the wall's cell is infected, of the flying cell's own kind and of the same size. A contact that ran the infection check would then certainly infect, because the plain template's rate is 2. The check on the reversed velocity stays part of it, since a cell that never reached the wall would also stay healthy.

The infected wall needs some care. An infected cell loses speed on every frame, and a wall has no Rigidbody whose speed could fall, so whether Cell copes with that would have to be checked. I avoid the question by disabling the wall's Cell component before its first frame. A disabled component gets no Start and no Update, so it does not shrink the wall either, and the extra frame and `SetSize` of the other wall test are not needed. `GetComponent` does not skip disabled components, so the contact can still find this one.

@@ -16,6 +16,8 @@
     // Goes into the healthy cell's containgusRate: 2 makes catching certain, 0 rules it out.
     float chance;
     bool infected;
+    // The partner's own containgusRate. The default is what the template gives it anyway.
+    float partnerChance = 2.0f;
 };
 void PrintTo(const InfectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,8 +31,11 @@
     Cell& partner = Spawn(c.sameKind ? plain : other, false, 1.0f, c.otherSize);
     partner.virus = c.otherInfected;
     self.containgusRate = c.chance;
+    partner.containgusRate = c.partnerChance;
     self.Touch(partner);
     EXPECT_EQ(self.virus, c.infected);
+    // The touch neither cures the partner nor makes it ill.
+    EXPECT_EQ(partner.virus, c.otherInfected);
     if (c.infected) {
         // Time for the colour to finish changing; SameColor allows only rounding error.
         StepSeconds(1.1f);
@@ -51,10 +56,34 @@
         InfectionCase{"GapJustBelowTheLimit", true, true, 1.0f, 1.0f + 0.99f / kRoot3, 2.0f, true},
         InfectionCase{"GapAtTheLimit", true, true, 1.0f, 1.0f + 1.01f / kRoot3, 2.0f, false},
         InfectionCase{"SmallerPartnerFarOff", true, true, 2.0f, 1.0f, 2.0f, false},
+        // The two pairs around the limit again with the sizes swapped: the limit is the same.
+        InfectionCase{"SmallerPartnerJustBelowTheLimit", true, true, 1.0f + 0.99f / kRoot3, 1.0f,
+                      2.0f, true},
+        InfectionCase{"SmallerPartnerAtTheLimit", true, true, 1.0f + 1.01f / kRoot3, 1.0f, 2.0f,
+                      false},
+        // A partner that could never catch the virus itself still passes it on.
+        InfectionCase{"PartnerWithoutChance", true, true, 1.0f, 1.0f, 2.0f, true, 0.0f},
         InfectionCase{"OtherKind", false, true, 1.0f, 1.0f, 2.0f, false},
         InfectionCase{"PartnerHealthy", true, false, 1.0f, 1.0f, 2.0f, false},
         InfectionCase{"NoChance", true, true, 1.0f, 1.0f, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are either certain or ruled out, and a rule that only asked for a rate above 0
+// would pass them. Here the rate lies in between, so the number of infections has to follow it.
+TEST_F(CellDish, TheVirusPassesAsOftenAsTheRateSays) {
+    Cell& self = Spawn(plain, true, 1.0f);
+    Cell& partner = Spawn(plain, false, 1.0f);
+    partner.virus = true;
+    self.containgusRate = 0.25f;
+    int caught = 0;
+    for (int i = 0; i < 400; ++i) {
+        self.virus = false;  // healthy again before each touch
+        self.Touch(partner);
+        if (self.virus) ++caught;
+    }
+    // A quarter of 400, with a tolerance of more than five standard deviations (about 8.7 each).
+    EXPECT_NEAR(caught, 100, 45);
+}
 
 // Thirty frames are half a second, and at 2 per second the sick cell loses 1 life. Its speed is
 // multiplied by 0.99 on each frame, not per second, so 2 falls to about 1.48. The healthy cell
@@ -102,13 +131,18 @@
     // reserve as it was.
     EXPECT_FLOAT_EQ(eater.hunger, c.eaten ? 2.0f + c.preyHeight : 2.0f);
     EXPECT_FALSE(eater.dead);
-}
-
-// One case eats and the other four each break a single condition. EqualHeight shows that the eater
-// must be strictly taller.
+    // The prey is healthy, so even an eater that is certain to catch the virus stays healthy.
+    EXPECT_FALSE(eater.virus);
+}
+
+// The first three cases eat and the other four each break a single condition. SmallMeal and
+// LargeMeal have prey of a height other than 1, so a fixed worth of 1 for every meal would fail.
+// EqualHeight shows that the eater must be strictly taller.
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, Eating,
     ::testing::Values(EatCase{"TallerCarnivore", true, false, 1.5f, 1.0f, true},
+                      EatCase{"SmallMeal", true, false, 1.5f, 0.5f, true},
+                      EatCase{"LargeMeal", true, false, 3.0f, 2.5f, true},
                       EatCase{"EqualHeight", true, false, 1.0f, 1.0f, false},
                       EatCase{"ShorterCarnivore", true, false, 1.0f, 1.2f, false},
                       EatCase{"SameKind", true, true, 1.5f, 1.0f, false},
@@ -136,15 +170,25 @@
 }
 
 // The burn is 0.15 per second for each unit of height. At height 2 that is 0.3 per second, so one
-// second takes the reserve from 1 to 0.7.
+// second takes the reserve from 1 to 0.7. At height 1 the same second takes it only to 0.85. The
+// plain cell is as tall as the hunter and has the same reserve, but it is no carnivore and so
+// cannot starve.
 TEST_F(CellDish, AHungryCarnivoreBurnsItsReserveByItsHeightAndStarves) {
     Cell& hunter = Spawn(carnivore, true, 1.0f, 2.0f);
+    Cell& shorter = Spawn(carnivore, true, 1.0f, 1.0f);
+    Cell& grazer = Spawn(plain, true, 1.0f, 2.0f);
+    // Set after the last Spawn, because each one runs a frame in which the earlier cells burn.
     hunter.hunger = 1.0f;
+    shorter.hunger = 1.0f;
+    grazer.hunger = 1.0f;
     Step(60);
     EXPECT_NEAR(hunter.hunger, 1.0f - 60 * kFrame * 2.0f * 0.15f, 1e-3f);
+    EXPECT_NEAR(shorter.hunger, 1.0f - 60 * kFrame * 1.0f * 0.15f, 1e-3f);
     EXPECT_FALSE(hunter.dead);
     StepSeconds(3.0f);  // 1 / 0.3 per second is gone after about 3.3 s in all
     EXPECT_TRUE(hunter.dead);
+    EXPECT_FALSE(shorter.dead);  // about 0.4 is left
+    EXPECT_FALSE(grazer.dead);
 }
 
 // Touch and Eat are not called here; the cell really flies into a collider, so this also covers
@@ -174,5 +218,24 @@
     EXPECT_LT(hunter.hunger, hunger);
 }
 
+// The same flight for the virus: the wall's cell is infected, of the flying cell's own kind and of
+// its size, so again being a wall is the only thing that can prevent the infection.
+TEST_F(CellDish, AnInfectedWallDoesNotPassTheVirusOn) {
+    Cell& cell = Spawn(plain, true, 1.0f);
+    GameObject* wall = GameObject::Create("Wall", &ground->GetTransform());
+    wall->GetTransform().SetLocalPosition(cell.GetTransform().LocalPosition() + Vec3(2.0f, 0, 0));
+    wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.5f, 4.0f, 4.0f));
+    Cell* wallCell = wall->AddComponent<Cell>();
+    // Disabled before its first frame, it neither shrinks the wall nor suffers from the virus, but
+    // GetComponent still finds it.
+    wallCell->SetEnabled(false);
+    wallCell->model = plain;
+    wallCell->virus = true;
+    cell.rig->SetVelocity(Vec3(4.0f, 0, 0));
+    StepSeconds(0.6f);
+    EXPECT_LT(cell.rig->GetVelocity().x, 0.0f);  // it bounced off, so there was a contact
+    EXPECT_FALSE(cell.virus);
+}
+
 }  // namespace
 }  // namespace petri::sandbox::testing
